The dialog tests cancel a box with Escape or with the Abbrechen button, but never with the close box in the window's title bar. The dialogs promise that the close box counts as Cancel wherever there is a Cancel button, and nothing here holds them to it. Please cover it for message boxes that have a Cancel button, and for input boxes, both when OK could be pressed and when OK waits because the password ends in a blank. Closing a box must not confirm a question or change a stored value.

The dialog interface makes one promise for two gestures: Esc and the close box both count as Cancel where the box has a Cancel button. The tests pin down the first gesture only. The slots declare `escapeIsCancelWhereThereIsCancel` for message boxes and `inputQueryKeepsTheValueOnCancel` for input boxes, and `inputBoxGivesThePresetOnCancel` sends `Qt::Key_Escape`. If the close box started to answer differently from Escape, these checks would still pass.

The difference matters because the two gestures take different routes through Qt. Escape arrives as a key press, while the close box arrives as a close event, and a dialog class can handle either one without the other. The harmful outcome would be a close that counts as the default answer. A `MessageDlg` with no default named presses its first button on Return, so such a slip would turn closing the window into Yes or OK. For an input box it would hand over text that the user meant to abandon.

For message boxes I add a data-driven test next to the Escape one, with the rows Yes/No/Cancel and OK/Cancel. Both must give `mrCancel`. With `mbYes | mbNo | mbCancel`, for example, nothing currently says what `modal->close()` returns from `MessageDlg`; the new row requires `mrCancel`, which is distinct from the `mrYes` of the first button. I name no default button, so the first one keeps that role and the check separates Cancel from the default answer.

I considered adding a gesture column to the Escape test instead. That test also covers a box without Cancel, and the interface promises something about the close box only where there is a Cancel button. A separate test lets me assert exactly that promise and leaves the existing rows alone. I therefore keep Yes/No out of the new table, although Qt probably treats closing such a box like Escape there too.

For `InputQuery` there are two states worth telling apart. A masked field of kind `TFieldText::Password` that receives "geheim" leaves OK enabled, whereas "geheim " with its trailing blank makes OK wait. In both cases closing must return false and leave `value` at "preset". The second row matters because a user whose password is not taken may well give up by closing the window, and the box must let go without storing anything. I record whether OK was enabled before closing, so that each row proves it really reached the state it is named after. I insert the text in one step, as a paste would, and not key by key.

`InputBox` deserves its own check because it returns the preset on Cancel and not a flag. The present Escape check there never touches the field, so the field and the preset are both "preset" when the box closes, and a box that wrongly returned its field would still pass. The new case first sets the field to "new" and then closes the box, and it still expects "preset". If the close counted as OK, the result would be "new" and the comparison would fail.

Using `QWidget::close()` is the natural stand-in for the title bar, since it sends the dialog the same close event that a window manager's request leads to. It needs no real pointer or decoration, so it should work on whichever platform plugin the tests run under. All the actions go through the existing `WhenModal` helper, so no header is needed that the tests do not already use. The one drawback is that a dialog which refused to close would stay open and stall the test instead of failing cleanly. The Escape tests carry the same risk, so I accept it here.

No dialog behaviour changes and no existing expectation is loosened. The two new tests need their slots declared together with their data functions, because Qt Test finds both by name through the meta-object, and a data function that is not a slot would leave its test without rows. I place the declarations beside the related Escape and Cancel tests so that the list follows the order of the definitions.

@@ -46,7 +46,11 @@
     void returnPressesTheDefaultButton();
     void escapeIsCancelWhereThereIsCancel_data();
     void escapeIsCancelWhereThereIsCancel();
+    void closeBoxIsCancelWhereThereIsCancel_data();
+    void closeBoxIsCancelWhereThereIsCancel();
     void inputQueryKeepsTheValueOnCancel();
+    void closeBoxKeepsTheValue_data();
+    void closeBoxKeepsTheValue();
     void passwordsAreMaskedAndCanBeShown();
     void textThatCannotBeStoredWaits_data();
     void textThatCannotBeStoredWaits();
@@ -138,6 +142,21 @@
     QCOMPARE(int(MessageDlg("?", mtConfirmation, TMsgDlgButtons::fromInt(buttons), 0)), result);
 }
 
+// The window's close box is Cancel as Esc is: it must not give the default answer, here the first button.
+void TestDialogs::closeBoxIsCancelWhereThereIsCancel_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("Yes/No/Cancel") << int(mbYes | mbNo | mbCancel);
+    QTest::newRow("OK/Cancel") << int(mbOK | mbCancel);
+}
+
+void TestDialogs::closeBoxIsCancelWhereThereIsCancel()
+{
+    QFETCH(int, buttons);
+    WhenModal([](QWidget* modal) { modal->close(); });
+    QCOMPARE(int(MessageDlg("?", mtConfirmation, TMsgDlgButtons::fromInt(buttons), 0)), int(mrCancel));
+}
+
 void TestDialogs::inputQueryKeepsTheValueOnCancel()
 {
     QString title, label;
@@ -163,6 +182,31 @@
     });
     QVERIFY(InputQuery("Account", "?", value));
     QCOMPARE(value, QByteArray("K\xe4se \x80"));
+}
+
+// Closing an input box is Cancel too, whether OK could be pressed or waits: the value stays as it was.
+void TestDialogs::closeBoxKeepsTheValue_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("okEnabled");
+    QTest::newRow("OK could be pressed") << QStringLiteral("geheim") << true;
+    QTest::newRow("OK waits") << QStringLiteral("geheim ") << false;
+}
+
+void TestDialogs::closeBoxKeepsTheValue()
+{
+    QFETCH(QString, pasted);
+    QFETCH(bool, okEnabled);
+    bool wasEnabled = !okEnabled;
+    WhenModal([&](QWidget* modal) {
+        static_cast<TInputForm*>(modal)->Field()->insert(pasted); // what a paste does
+        wasEnabled = ButtonWithText(modal, "OK")->isEnabled();
+        modal->close();
+    });
+    QByteArray value("preset");
+    QVERIFY(!InputQuery("Password", "?", value, TEcho::Masked, TFieldText::Password));
+    QCOMPARE(wasEnabled, okEnabled);
+    QCOMPARE(value, QByteArray("preset"));
 }
 
 // A masked field shows bullets; "Passwort anzeigen" shows the text in a label that nothing can select, and hides it
@@ -374,6 +418,11 @@
     WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QCOMPARE(InputBox("Konto", "?", "preset"), QByteArray("preset"));
     WhenModal([](QWidget* modal) {
+        modal->findChild<QLineEdit*>()->setText("new");
+        modal->close();
+    });
+    QCOMPARE(InputBox("Konto", "?", "preset"), QByteArray("preset"));
+    WhenModal([](QWidget* modal) {
         QLineEdit* edit = modal->findChild<QLineEdit*>();
         edit->setText("new");
         QTest::keyClick(edit, Qt::Key_Return);
